The ICO tests build icon pictures whose AND mask is always fully opaque, so no icon in this file has a transparent pixel. The handler is meant to turn that mask into transparency, and a mask that is ignored, read upside down or read with its bits reversed would go unnoticed here. Let the fixtures describe a transparent area in a picture, and check that loaded 4-bit and 8-bit icons are transparent there and keep their colour elsewhere. Also check that an icon with two pictures takes its transparency from the chosen one. Existing cases must keep their meaning.

The builder `iconImage` finishes a picture by appending `maskBytes * w` zero bytes, and its comment says so: the AND mask is all opaque. A zero mask bit means that the pixel is drawn. Whatever a test does with such a picture, the correct alpha is 255 everywhere, so a loader that skips the mask and writes 255 gives the same result as one that reads it. The handler's header promises a 32-bit bitmap "with the AND mask's transparency", and that promise has no coverage from these fixtures.

The colour rows hide a second thing. They are filled with index 1 throughout, so every row looks like every other row. A picture delivered upside down or mirrored is indistinguishable from a correct one. A mask with one off-centre area fixes both gaps, because its position is known in picture coordinates and can be compared pixel by pixel.

I give `iconImage` a third parameter, a `RECT` named `hole`, in top-down picture coordinates with exclusive right and bottom edges. `RECT` already comes in with the handler's headers and its members default to 0, so the default argument is an empty rectangle that holds no pixel. Calls with two arguments therefore still get `maskBytes * w` zero bytes, and the pictures they build are byte for byte what they are now. A simpler option would be a count of masked rows, but it would say nothing about bit order inside a mask byte. Passing raw mask bytes would cover that, yet each test would then have to spell out padding and row order itself.

The mask has to be written in file order. Rows of such a bitmap are stored bottom-up, so the loop runs `y` from `w - 1` down to 0, and inside a row the leftmost pixel is the high bit of the first byte. A small predicate, `holds`, decides whether a pixel lies in the rectangle. The builder and the check both use it, so they cannot disagree about whether an edge belongs to the hole.

Take a 16-pixel picture with the hole `{5, 2, 10, 5}`, which covers columns 5 to 9 of rows 2 to 4. At that width `maskBytes` is 4. The present line writes 64 zero bytes, and no pixel is transparent. The new loop writes `07 C0 00 00` for each of the rows 2, 3 and 4 and zeros for the other thirteen. Row 4 is the twelfth mask row in the file, since row 15 comes first. A reader that took the mask top-down would place the hole in rows 11 to 13, and one that took bits from the low end would mark columns 0 to 2 and 14 to 15. Either mistake fails the comparison.

The check walks the whole loaded picture instead of sampling one point, because an edge that is off by one is the likeliest mask mistake. Outside the hole it expects the full colour including alpha 255: green for the 4-bit picture and red for the 8-bit one, which is how the palettes in `iconImage` are set up. Inside the hole it looks at alpha alone. The interface says that the mask gives transparency, but it does not say what colour a masked pixel keeps, so demanding red or black there would pin something nobody has promised. Each failure message carries the coordinates, so a shifted or flipped hole can be recognised from the output.

Both depths deserve a run, since the mask follows colour rows of different lengths: 8 bytes per row at 4 bits and 16 at 8 bits for a 16-pixel width. A wrong start for the mask could well show at one depth and not at the other.

The second test is about icons with several pictures. The first picture is 4 bits deep, 16 wide and masked completely; the second is 8 bits deep, 32 wide and has the hole `{20, 1, 31, 9}`. The handler prefers depth, so the load should deliver the second picture: 32 by 32, transparent in columns 20 to 30 of rows 1 to 8, red elsewhere. If the mask came from the first picture, the red area would turn transparent or the hole would be in the wrong place. This hole also uses the third and fourth mask bytes, which a 16-pixel picture only pads.

I send these loads through `loadWith` rather than calling `render` directly, because that also covers the rows the handler hands to the transfer engine. The rendered rows are documented as top-down, and I take `getPix` to pass them on in that order, which is probably so given that the handler keeps the rendered image whole. The opening comment of the tests should mention the mask as well, since it summarises what they cover.

@@ -1,4 +1,5 @@
-// ICO handler: the choice among an icon's pictures and refused directories.
+// ICO handler: the choice among an icon's pictures, the transparency of the AND mask and refused
+// directories.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,8 +9,14 @@
 
 namespace {
 
-// An icon picture of `bits` (4 or 8), w x w, every pixel index 1; its AND mask all opaque.
-Bytes iconImage(int bits, int w) {
+// Whether pixel x, y lies in `r`; an empty rectangle holds none.
+bool holds(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// An icon picture of `bits` (4 or 8), w x w, every pixel index 1; its AND mask is transparent in
+// `hole` (top-down picture coordinates) and opaque elsewhere.
+Bytes iconImage(int bits, int w, const RECT& hole = RECT{}) {
     Bytes b;
     // The header's height counts the colour rows and the AND mask together, hence 2 * w.
     le32(b, 40);
@@ -26,7 +33,16 @@
     for (int y = 0; y < w; ++y)
         for (int x = 0; x < rowBytes; ++x) b.push_back(bits == 8 ? (x < w ? 1 : 0) : 0x11);
     const int maskBytes = ((w + 31) / 32) * 4;
-    b.insert(b.end(), static_cast<size_t>(maskBytes * w), 0);
+    // Mask rows are stored bottom-up; the leftmost pixel is the high bit of the first byte.
+    for (int y = w - 1; y >= 0; --y) {
+        Bytes row(static_cast<size_t>(maskBytes), 0);
+        for (int x = 0; x < w; ++x) {
+            if (!holds(hole, x, y)) continue;
+            uint8_t& m = row[static_cast<size_t>(x / 8)];
+            m = static_cast<uint8_t>(m | (0x80 >> (x % 8)));
+        }
+        b.insert(b.end(), row.begin(), row.end());
+    }
     return b;
 }
 
@@ -47,6 +63,22 @@
     }
     for (const Bytes& im : images) b.insert(b.end(), im.begin(), im.end());
     return b;
+}
+
+// Checks a loaded w x w picture: alpha 0 inside `hole`, whatever colour is kept there, and
+// `colour` outside it.
+void expectHole(const Loaded& l, int w, const RECT& hole, const RGB32_t& colour) {
+    ASSERT_EQ(l.info.width, w);
+    ASSERT_EQ(l.info.height, w);
+    for (int y = 0; y < w; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (holds(hole, x, y)) {
+                EXPECT_EQ(l.at(x, y).a, 0) << "at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(l.at(x, y), colour) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -83,3 +115,20 @@
     cursorType3[2] = 3;
     EXPECT_EQ(readInfoOf(ICO_FILE::instance(), writeTemp("t3.ico", cursorType3), info), 0);
 }
+
+TEST(Ico, MaskedPixelsAreTransparent) {
+    // Off centre both ways and across a mask byte, so a flipped or mirrored mask shows.
+    const RECT hole{5, 2, 10, 5};
+    const std::string four = writeTemp("hole4.ico", icon({iconImage(4, 16, hole)}));
+    expectHole(loadWith(ICO_FILE::instance(), four), 16, hole, RGB32_t{0, 255, 0, 255});
+    const std::string eight = writeTemp("hole8.ico", icon({iconImage(8, 16, hole)}));
+    expectHole(loadWith(ICO_FILE::instance(), eight), 16, hole, RGB32_t{0, 0, 255, 255});
+}
+
+TEST(Ico, TheMaskIsTheChosenPicturesOwn) {
+    // The 4-bit picture is masked whole; the deeper one is chosen and has its own hole.
+    const RECT hole{20, 1, 31, 9};
+    const std::string two = writeTemp(
+        "masks.ico", icon({iconImage(4, 16, RECT{0, 0, 16, 16}), iconImage(8, 32, hole)}));
+    expectHole(loadWith(ICO_FILE::instance(), two), 32, hole, RGB32_t{0, 0, 255, 255});
+}
